ImmSelectSpeciesDialog works out what it shows at the wrong moments. The species list is kept in one order and shown in the other, so filling the buttons and answering a click must each apply the same reversal. The paging buttons get their visibility only while the dialog is being painted, so they are wrong until the first paint and depend on a repaint after each page turn. Settle the display order once, and have the paging buttons correct from construction and after every page change. Species order, placement and the keys sent must stay the same.

The dialog has two pieces of display state that it never really holds. One is the order of the species and the other is which paging buttons apply. Both are worked out again at the point of use, and in both cases that point is a poor one. I want each of them settled once, at the moment it becomes known, without changing what the operator sees or what the caller receives.

The order comes first. display() stores the keys in m_species in source order, but button i takes its caption from m_species.at(n - 1 - i). buttonClicked() then has to compute m_species.size() - 1 - index to get back to the same key. These two expressions must agree for ever, and nothing but a comment ties them together. If someone changes the order in one place only, the dialog shows one species and sends another. On a patient form that is a quiet and unpleasant mistake.

The paging buttons are the second piece. paintEvent() reads the stack's current index, compares the number of species with SPECIES_PER_PAGE, and calls setVisible() on pushButton_left and pushButton_right. A paint handler should draw, not change the widget tree, because hiding or showing a child from there asks for further painting. It also means that the buttons are right only after the dialog itself has been painted. Between construction and the first paint nothing has decided their visibility, and after a page turn they rely on the stack's update reaching the dialog's own paintEvent().

For the order, I reverse the list when it is read and keep m_species in the order shown. A file-local function, speciesAsShown(), picks the list for the mode and turns it round with std::reverse. After that, button i, its position and m_species.at(i) all use the same index, and the click handler simply reads m_species.at(index). The alternative is to keep the source order and share a small index-mapping helper, but then every reader of m_species still has to remember to call it. m_species is private, so changing the order it holds affects no other class.

Mode 1 shows that the result is the same. The list is 马, 猫, 狗, so n is 3. Today button 0 takes m_species.at(2), which is 狗, and a click with index 0 computes 3 - 1 - 0 = 2 and sends 狗. With the reversed list m_species is 狗, 猫, 马, so button 0 takes at(0), again 狗, and the click sends at(0), 狗. Button 2 shows and sends 马 both ways. The argument passed to buttonClicked() is still the button number, so anything that invokes the slot with an index gets the same key.

For the paging buttons, QStackedWidget already announces what I need through currentChanged. A second file-local function, showPagingButtons(), sets both buttons from the stack's index and count, and the constructor connects it to that signal. I could instead call it from the two page slots, but then any other route to a new page would have to remember the call as well. Since the header stays as it is, a local function and a lambda in the constructor are enough, and no new member is needed.

The signal alone does not cover the opening page. A stack makes its first page current as soon as that page is added, when the count is still 1, and adding later pages does not change the current index. The visibility therefore has to be set explicitly after display() has put all the pages in. That is why the constructor makes the connection after display() and then calls the same lambda once.

The separate test for more than six species can go, because the page count already says it. Take eight species at six a page, which makes two pages. Today, before any paint, neither button has been told anything; at the first paint the index is 0, so the left one is hidden and the right one is shown because 0 < 1. With the new code the constructor reaches the same answer before the dialog is shown. After turning to index 1, the left button is shown and the right one is hidden, since 1 < 1 is false, and this happens during the page change itself.

The small cases need a check too. With three species there is one page, the index is 0 and the count is 1, so 0 > 0 and 0 < 0 are both false and both buttons stay hidden. With an empty list the index is -1 and the count is 0, so the second comparison is -1 < -1, which is also false. The old size test gave the same outcome in both cases.

One timing difference deserves thought. A paging button can now be hidden inside its own clicked signal, when the operator reaches the first or last page. Qt permits hiding a button from a slot connected to it, and the object is not deleted, so I consider this safe. Initial keyboard focus will probably go straight to a visible button instead of landing on the left one and moving away at the first paint. paintEvent() has to remain because the class declares it, but it now only hands the event to BaseStyleDialog.

A test should pin down the mapping by clicking each button in mode 1 and checking that sendspecies carries 狗, 猫 and 马 for buttons 0, 1 and 2. It should also build the dialog without showing it and check with isHidden() that both paging buttons are hidden in mode 1. With a reference-range store of more than six species, it should check the pair on the first page, after a turn forward and after a turn back. The picker deletes itself on closing, so the received key has to be kept outside it.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a species from pages of buttons and sends the chosen key by signal. The
- * constructor builds the frame and display() fills it, one button per key, in reverse list order.
- * Button numbers and list positions thus run in opposite directions, and buttonClicked() has to
- * undo the same reversal that display() applied.
+ * constructor builds the frame and display() fills it, one button per key. The list is turned into
+ * the order shown once, when it is read, so that button i, its place on the page and
+ * m_species.at(i) belong together. The paging buttons are set when the dialog is built and again
+ * at each change of page, not while painting.
  */
 #include "immselectspeciesdialog.h"
 
@@ -13,6 +14,32 @@
 
 #include <QButtonGroup>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The species keys of `mode` in the order the buttons show them: the last key of the list first.
+// Mode 1 has three fixed species, any other mode those of the reference ranges.
+QStringList speciesAsShown(int mode)
+{
+    QStringList keys =
+        mode == 1 ? QStringList{QStringLiteral("马"), QStringLiteral("猫"), QStringLiteral("狗")}
+                  : ReferenceRangeInterface::Instance()->getSpecies();
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Shows each paging button only where there is a page to turn to. A single page (index 0 of 1) and
+// an empty stack (index -1 of 0) leave both hidden.
+void showPagingButtons(const QStackedWidget& pages, QWidget& back, QWidget& forward)
+{
+    const int current = pages.currentIndex();
+    back.setVisible(current > 0);
+    forward.setVisible(current < pages.count() - 1);
+}
+
+} // namespace
 
 ImmSelectSpeciesDialog::ImmSelectSpeciesDialog(int mode, QWidget* parent)
     : BaseStyleDialog(parent), m_mode(mode)
@@ -40,15 +67,20 @@
     // touch the pointer after exec() returns.
     setAttribute(Qt::WA_DeleteOnClose);
     display();
+    // The paging buttons follow the stack. The direct call sets them for the page the dialog opens
+    // on, once all pages are in; the signal comes only with the next change of page.
+    const auto followStack = [this] {
+        showPagingButtons(*stackedWidget, *pushButton_left, *pushButton_right);
+    };
+    connect(stackedWidget, &QStackedWidget::currentChanged, this, followStack);
+    followStack();
 }
 
 ImmSelectSpeciesDialog::~ImmSelectSpeciesDialog() = default;
 
 void ImmSelectSpeciesDialog::display()
 {
-    m_species = m_mode == 1
-                    ? QStringList{QStringLiteral("马"), QStringLiteral("猫"), QStringLiteral("狗")}
-                    : ReferenceRangeInterface::Instance()->getSpecies();
+    m_species = speciesAsShown(m_mode);
     const int n = m_species.size();
     const QFont font = Fonts::languageFont(FONT_SIZE_MIDDLE);
     QWidget* page = nullptr;
@@ -62,9 +94,9 @@
         }
         auto* button = new VXLPushButton(page);
         button->setPicName(QStringLiteral(":/images_43/button"));
-        // Button i shows key n - 1 - i. In mode 1, with n = 3, button 0 shows the last key, 狗, and
-        // button 2 the first, 马.
-        button->setText(ReferenceRangeInterface::getSpeciesShowName(m_species.at(n - 1 - i)));
+        // Button i shows key i of m_species, which is in the order shown already. In mode 1 button
+        // 0 shows 狗 and button 2 shows 马.
+        button->setText(ReferenceRangeInterface::getSpeciesShowName(m_species.at(i)));
         button->setFont(font, false);
         button->move(SelectSpeciesDialog::buttonPosition(i, n));
         m_group->addButton(button, i);
@@ -77,7 +109,7 @@
 {
     // The key goes out, not the name shown on the button, and before close(), so the caller has it
     // when exec() returns.
-    emit sendspecies(m_species.at(m_species.size() - 1 - index));
+    emit sendspecies(m_species.at(index));
     close();
 }
 
@@ -95,11 +127,6 @@
 
 void ImmSelectSpeciesDialog::paintEvent(QPaintEvent* event)
 {
-    const int current = stackedWidget->currentIndex();
-    const bool paged = m_species.size() > SelectSpeciesDialog::SPECIES_PER_PAGE;
-    // The page slots only change the index; the buttons follow here on the repaint. With a single
-    // page both stay hidden.
-    pushButton_left->setVisible(paged && current > 0);
-    pushButton_right->setVisible(paged && current < stackedWidget->count() - 1);
+    // Painting only draws: the paging buttons are shown and hidden when the page changes.
     BaseStyleDialog::paintEvent(event);
 }
